The window benchmarks measure one transducer at a time, although the monitor can poll several on one line, each with its own values and log, and can show them all in "Линия". The cost of a whole turn is therefore unmeasured. Please add figures for lines of 2, 8 and 32 transducers in physical units: writing one log row for each, and taking every reply and showing the selected transducer, with "Линия" closed and open. If the line cannot be filled or a log cannot be created, report an error instead of a figure. Existing benchmarks keep their names and behaviour.

The opening comment describes the scope of these benchmarks: the value work of a good reply, the two exchanges with the controls, the log row and the trend window's redraw. All of that is framed as a share of one poll tick, and nothing in it speaks of a line with several transducers. The monitor supports such lines, though: a `PollSession` holds a list of `LineTransducer` objects, each with its own readings, address and log, and polls them in turns.

A turn's cost cannot be had by multiplying a single tick's cost. Decoding and formatting happen once per transducer, but the main window loads and paints only the one shown. Logs also scale by transducer, since each one writes to its own file. The "Линия" window adds a table with a row for every transducer. I want figures that keep these parts apart, so I plan two new benchmarks, one for the logs and one for the values and the windows.

The first need is a line with several transducers on it. The `Window` fixture already loads a configuration file through its prompter and, when asked, clicks over to physical units. I extend it with `fillLine`, which takes the wanted count and calls `addTransducer` with the same file until the line holds that many. The file's name and path are still held in `prompter.file`, so the fixture needs no new state.

The difficulty is the address. The benchmark configuration file always names address 1, and a line refuses a file whose address is already taken. Writing a separate file for each address would mean altering the bytes of a stored format from inside a benchmark, which I do not want to do. Instead, the transducer that joined last moves to a free address before the next one joins.

With four transducers wanted, the line starts with one at address 1. Before the second joins, the first moves to 2, so the addresses are 2 and 1. Before the third joins, the second moves to 3, which gives 2, 3 and 1. After the fourth, they are 2, 3, 4 and 1. They are distinct at every step, and at the largest size I register, 32, the highest address is 32, which fits easily in `std::uint8_t`.

Units need care as well. The click on the units button happens in the constructor, before any other transducer exists, and I should not assume that a newcomer inherits the choice. `fillLine` therefore reads the units of the shown transducer once at the start, applies them to each one that joins, and calls `refreshDisplay` so that its texts match. Without this, a turn could mix one physical transducer with several showing codes, and the figure would describe neither display.

`addTransducer` can refuse a file because of a conflict, an incomplete file or a file that cannot be opened. Any outcome other than `Added` makes `fillLine` return false, and both benchmarks pass that to `SkipWithError`. A line that is shorter than its argument claims would otherwise yield a figure that looks good and is wrong. The line settings should agree, because the first transducer was loaded from the very same file, but that is probable rather than proven here, so the check has to stay.

The log benchmark, `BM_TurnLogRows`, opens one log per transducer and writes one row to each in every iteration. The logs go to a shared folder under names made from the time, so several opened in quick succession could end up with the same name. `setAddressInName` exists for this situation, and I call it with each transducer's address before `open`. The addresses differ, so the names do too. If any log cannot be created, the benchmark reports an error.

The display benchmark, `BM_TurnShow`, gives every transducer a reply, calls `loadForm` once and lets the events run so that the repaint is included. The two replies alternate both from turn to turn and from one transducer to the next, so the codes keep changing as live ones do. With eight transducers, one iteration makes eight `takeReply` calls and one `loadForm`, whereas the tick it extends makes one of each. That relation is what a reader needs in order to see how the cost grows.

Its second argument says whether "Линия" is open. When it is, I call `refresh` in every iteration. In the program that window deliberately refreshes a fraction of a second after the line answers and not at every reply, so on a fast line my figure is an upper bound per turn. I prefer that to waiting for the window's own timer, which would make the cost depend on how many iterations happen to fall between two refreshes. The comment on the benchmark says so plainly.

The file already counts paints with `PaintCounter` to show that a figure includes drawing, and I reuse it on the viewport of the table in "Линия". I look the table up with `findChildren`, as is done for the line edits, so no accessor is needed. With the window closed, no filter is installed and "line paints" reads 0, which is the correct value for that case.

I considered giving the existing tick benchmarks a transducer count instead. An extra argument becomes part of the reported benchmark name, so results kept from earlier runs would no longer line up with new ones. It would also blur what a tick means, since those benchmarks stand for one transducer's tick. Separate benchmarks leave the old names and loops as they are. I start at 2 because a single transducer is already covered by the tick benchmarks.

Both new benchmarks set the items processed to iterations times the transducer count, so the report also gives a rate per transducer. For 8 transducers and 1000 iterations that is 8000 rows or replies, and the rates at 2, 8 and 32 can be compared directly. Judging the replies and the exchange on the wire stay out of these figures: the replies go straight into the readings, and no port is involved.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All nine new variants should complete without an error, which shows that the line accepted each transducer and that each log opened. With "Линия" open, "line paints" should be above zero, otherwise the refresh is measured without its drawing. The existing benchmarks should still appear under the names they have today.

@@ -1,7 +1,9 @@
 // Benchmarks of the monitor window's share of a poll tick, on the real MonitorDialog (offscreen):
 // the value work of a good reply, the two exchanges with the controls, and the log row. Run hot,
 // they show what the tick costs when the caches are warm; the poll harness shows it in context.
-// Also the trend window's redraw over a full series, which the poll cycle pays a few times a second.
+// Also the trend window's redraw over a full series, which the poll cycle pays a few times a second,
+// and a turn of several transducers on one line: their log rows, their values, and the "Линия"
+// window that lists them.
 #include "BenchData.h"
 
 #include "Clock.h"
@@ -9,6 +11,7 @@
 #include "FrameCodec.h"
 #include "FunctionCodes.h"
 #include "LineStatistics.h"
+#include "LineWindow.h"
 #include "MonitorDialog.h"
 #include "Prompter.h"
 #include "ReplyVerdict.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -69,6 +73,28 @@
             findControlAs<QAbstractButton>(dialog.get(), 1114)->click();  // "Код" -> "Физ. ед"
         QApplication::processEvents();
     }
+
+    // Transducers join the line from the same file until it has `count`, in the units of the one
+    // shown. The file always names address 1, so the last one that joined moves to a free address
+    // before the next comes. false when the line refuses one.
+    bool fillLine(std::size_t count)
+    {
+        PollSession& session = dialog->session();
+        const bool physical = session.readings().physicalUnits();
+        while (session.transducerCount() < count) {
+            const std::size_t present = session.transducerCount();
+            session.transducer(present - 1).setAddress(static_cast<std::uint8_t>(present + 1));
+            const PollSession::AddResult added =
+                session.addTransducer(prompter.file->fileName, prompter.file->path);
+            if (added.outcome != PollSession::AddOutcome::Added)
+                return false;
+            MonitorReadings& joined = session.transducer(session.transducerCount() - 1).readings();
+            joined.setPhysicalUnits(physical);
+            joined.refreshDisplay();
+        }
+        QApplication::processEvents();
+        return true;
+    }
 };
 
 // Reply data whose codes change every call, as live values do.
@@ -121,6 +147,34 @@
     log.close();
 }
 BENCHMARK(BM_TickLogRow);
+
+// The log rows of one turn of several transducers: one written and flushed to each one's own log
+// (physical display). Argument: the transducers on the line.
+void BM_TurnLogRows(benchmark::State& state)
+{
+    Window w(true);
+    if (!w.fillLine(static_cast<std::size_t>(state.range(0))))
+        state.SkipWithError("a transducer could not join the line");
+    PollSession& session = w.dialog->session();
+    for (std::size_t i = 0; i < session.transducerCount(); ++i) {
+        LineTransducer& transducer = session.transducer(i);
+        // Logs opened in the same moment differ by the address in their names.
+        transducer.log().setAddressInName(transducer.address());
+        if (!transducer.log().open(transducer.readings().paramPresent()))
+            state.SkipWithError("a log could not be created");
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < session.transducerCount(); ++i) {
+            LineTransducer& transducer = session.transducer(i);
+            const MonitorReadings& readings = transducer.readings();
+            transducer.log().writeRow(readings.paramPresent(), readings.values(), readings.physicalUnits());
+        }
+    }
+    for (std::size_t i = 0; i < session.transducerCount(); ++i)
+        session.transducer(i).log().close();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TurnLogRows)->Arg(2)->Arg(8)->Arg(32);
 
 // What recording the line adds to a tick: the reply judged with its details, as every tick now
 // does; with "Обмен по линии" open, also the request's and the reply's records, listed in the
@@ -193,6 +247,52 @@
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickShow)->Unit(benchmark::kMicrosecond);
+
+// A turn of several transducers as the windows show it: the value work of every one's reply, the
+// load exchange for the one shown, and the repaint (physical display). With "Линия" open, its rows
+// are also read again at every turn: the most it can cost, as on a fast line it refreshes less
+// often. Arguments: the transducers on the line; 0 "Линия" closed, 1 open. "line paints" is how
+// many paints of its table per turn.
+void BM_TurnShow(benchmark::State& state)
+{
+    Window w(true);
+    if (!w.fillLine(static_cast<std::size_t>(state.range(0))))
+        state.SkipWithError("a transducer could not join the line");
+    MonitorDialog& d = *w.dialog;
+    PollSession& session = d.session();
+    const int bytes = bench::replyDataBytes(bench::modelMap(401));
+    const Bytes replies[2] = {replyData(bytes, 0), replyData(bytes, 1)};
+    const bool open = state.range(1) != 0;
+    LineWindow* window = open ? d.openLineWindow() : nullptr;
+    QApplication::processEvents();
+    PaintCounter counter;
+    if (open) {
+        for (QTableWidget* table : window->findChildren<QTableWidget*>())
+            table->viewport()->installEventFilter(&counter);
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < session.transducerCount(); ++i)
+            session.transducer(i).readings().takeReply(replies[(step + i) & 1]);
+        ++step;
+        d.loadForm();
+        if (open)
+            window->refresh();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["line paints"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+    state.SetLabel(open ? "line view open" : "line view closed");
+}
+BENCHMARK(BM_TurnShow)
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One live reply into "График" and the redraw that follows, over a 60-minute window holding the
 // argument's number of points on each of Ua, Ub and Uc (20 000: a full series; 500: fewer than the
